The drag tests only ask IsDragFileValid whether a drop is accepted. They never look at the path it resolves to, although jxui::FirstDroppedPath already provides it. A drop that names two existing entries would pass even if the wrong one were taken, and nothing checks that a drop without a local address gives an empty path. Please extend the tests to cover the resolved path for text drops and URL lists: which entry is taken, how encoded names are decoded, the URL list taking precedence over text, and drops that yield no path. Keep the existing checks.

The drop helper in this test file, Valid, builds a QDropEvent from some mime data and returns what IsDragFileValid says about it. ValidText does the same for plain text. Everything the drag test learns is therefore a single bool. That is enough to show that a missing file is refused, but it says nothing about which file or folder an accepted drop stands for.

The header WidgetHelpersDetail.h, which this file already includes, declares jxui::FirstDroppedPath for exactly that question. Its comment promises four things: the first address counts, a URL list is used before text, the result is decoded, and the result is empty when no local file is named. The drag test touches these promises only through the yes or no, so a mistake in the path that still lands on something existing goes unnoticed.

A text with two addresses shows the gap. The table has a good file followed by a missing one, which is accepted, and the reverse, which is refused. Those two rows show that the first line decides between existing and missing. If the text names photo.jpg and then the temporary folder, both of which exist, Valid gives true in either order. The resolved path separates them: photo.jpg in one order and the folder's own path in the other.

I want both questions asked of the same kind of event, so I move the construction of the QDropEvent into a small helper, MakeDrop, which Valid and the new DroppedPath share. Repeating the five constructor arguments would also work, but then the two helpers could drift apart. QDropEvent is not meant to be copied around. However, the header code already relies on C++17, where returning a freshly constructed object needs no copy, so MakeDrop can return it by value and each caller keeps a named local to take the address of.

DroppedTextPath stands beside DroppedPath as ValidText stands beside Valid: it puts the text into a QMimeData and asks for the path. Valid keeps its signature and still passes the same position, actions, button and modifier to the event, so the existing checks ask the same question as before.

For the existing table I considered giving every row an expected path. The awkward rows are the ones whose address is well formed but whose target is missing. The header's wording, empty when it names no local file, can be read in two ways there: the function may return the path and leave the existence check to IsDragFileValid, or it may return nothing. I do not want to pin a reading that the declaration leaves open, so those rows keep only their bool. For accepted rows the loop also requires the path to start with dir.path(), which rules out acceptance because of something elsewhere on the disk.

The table also gains one refused row: the text Holiday on the first line and the address of photo.jpg on the second. The header says that the first line counts when it starts with the file prefix, so a good address further down must not rescue the drop. ValidText gives false for it, and the new path test expects an empty path for a similar text whose second line is the folder.

Exact paths go into a separate test, named after FirstDroppedPath, because they are about that function and not about acceptance. Its text rows cover the bare folder, an address ending in a carriage return and line feed, both orders of two existing entries, and names that need decoding. The rows expecting nothing are the empty text, a bare path, the upper-case prefix, and the Holiday text.

Decoding deserves exact values. The address ending in Rock+Pop%20%231 must give the folder Rock+Pop #1, so the plus stays a plus while %20 and %23 become a blank and a hash sign. The address ending in Literal%2520Name must give Literal%20Name, which shows that decoding happens once and not twice. Both folders are created first, so the expectation holds under either reading of the header's remark about naming no local file. I keep to ASCII names, because creating other names could depend on the platform's file name encoding.

The URL list needs its own test, since only a QMimeData that carries both kinds can show which one wins. It starts with no data at all and expects an empty path, then sets a text naming the folder and expects dir.path(). Next it adds a list with photo.jpg first and expects photo.jpg although the text is still there. Reversing the list must give Literal%20Name, which also checks that a name that literally contains %20 survives a URL list.

In the existing URL checks, a web address alone is already refused. I add that its path is empty, and then append the existing folder No Such to the same list. Since only the first address counts, the drop must still be refused and the path must still be empty. Reading the list back with urls() and appending to it saves writing the address a second time. When QMimeData has no text of its own, it can derive one from the URL list, but its first line would again be the web address, so a fallback to text would not change the answer.

I do not call FirstDroppedPath with a null event. IsDragFileValid is checked with nullptr, but the detail header makes no such promise for the path function, and a test should not invent one. The new cases need no further include, because QDir, QMimeData, QUrl and QTemporaryDir are already used here. The comment at the top of the file lists what is tested, so it has to mention dropped paths as well.

@@ -1,4 +1,4 @@
-// Window centring, window sizes kept in the settings, drag checks and word lists.
+// Window centring, window sizes kept in the settings, drag checks, dropped paths and word lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,9 +36,25 @@
 }
 
 // A drop of mime data as a drag would deliver it.
+QDropEvent MakeDrop(QMimeData* mime) {
+  return QDropEvent(QPointF(1, 1), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
+                    Qt::NoModifier);
+}
+
+// The local path that a drop of mime data stands for.
+QString DroppedPath(QMimeData* mime) {
+  QDropEvent drop = MakeDrop(mime);
+  return jxui::FirstDroppedPath(&drop);
+}
+
+QString DroppedTextPath(const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  return DroppedPath(&mime);
+}
+
 bool Valid(QMimeData* mime) {
-  QDropEvent drop(QPointF(1, 1), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
-                  Qt::NoModifier);
+  QDropEvent drop = MakeDrop(mime);
   return IsDragFileValid(&drop);
 }
 
@@ -214,6 +230,7 @@
       {root + "/photo.jpg", true},
       {root + "/photo.jpg\n" + root + "/missing.jpg", true},
       {root + "/missing.jpg\n" + root + "/photo.jpg", false},  // only the first counts
+      {"Holiday\n" + root + "/photo.jpg", false},              // even when it is no address
       // Addresses are decoded: "%20" is a blank.
       {root + "/No%20Such", true},
       {root + "/No Such", true},
@@ -226,7 +243,13 @@
       {"http://localhost" + dir.path(), false},
       {"", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(ValidText(r.text), r.valid) << qPrintable(r.text);
+  for (const auto& r : rows) {
+    EXPECT_EQ(ValidText(r.text), r.valid) << qPrintable(r.text);
+    // Accepted for this folder or an entry of it, not for something else that exists.
+    if (r.valid) {
+      EXPECT_TRUE(DroppedTextPath(r.text).startsWith(dir.path())) << qPrintable(r.text);
+    }
+  }
 
   // A file manager's drag carries a URL list.
   QMimeData urls;
@@ -237,8 +260,60 @@
   EXPECT_FALSE(Valid(&urls));
   urls.setUrls({QUrl(QStringLiteral("https://example.com/photo.jpg"))});
   EXPECT_FALSE(Valid(&urls));
+  EXPECT_TRUE(DroppedPath(&urls).isEmpty());
+  // An existing folder after a web address does not count.
+  urls.setUrls(urls.urls() << QUrl::fromLocalFile(dir.filePath("No Such")));
+  EXPECT_FALSE(Valid(&urls));
+  EXPECT_TRUE(DroppedPath(&urls).isEmpty());
 
   EXPECT_FALSE(IsDragFileValid(nullptr));
+}
+
+TEST(FirstDroppedPath, FromText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Rock+Pop #1"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Literal%20Name"));
+  ASSERT_TRUE(jxcoretest::WriteFile(dir.filePath("photo.jpg"), "x"));
+  const QString root = QStringLiteral("file://") + dir.path();
+
+  const struct {
+    QString text;
+    QString path;
+  } rows[] = {
+      {root, dir.path()},
+      {root + "/photo.jpg\r\n", dir.filePath("photo.jpg")},
+      // Both entries exist: the first one is taken.
+      {root + "/photo.jpg\n" + root, dir.filePath("photo.jpg")},
+      {root + "\n" + root + "/photo.jpg", dir.path()},
+      // Decoded once, and a plus is no blank.
+      {root + "/Rock+Pop%20%231", dir.filePath("Rock+Pop #1")},
+      {root + "/Literal%2520Name", dir.filePath("Literal%20Name")},
+      // No address in the first line: no path.
+      {"", ""},
+      {dir.path(), ""},
+      {"FILE://" + dir.path(), ""},
+      {"Holiday\n" + root, ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(DroppedTextPath(r.text), r.path) << qPrintable(r.text);
+}
+
+TEST(FirstDroppedPath, UrlListComesBeforeText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Literal%20Name"));
+  ASSERT_TRUE(jxcoretest::WriteFile(dir.filePath("photo.jpg"), "x"));
+  const QUrl photo = QUrl::fromLocalFile(dir.filePath("photo.jpg"));
+  const QUrl folder = QUrl::fromLocalFile(dir.filePath("Literal%20Name"));
+
+  QMimeData mime;
+  EXPECT_TRUE(DroppedPath(&mime).isEmpty());  // neither a list nor a text
+  mime.setText(QStringLiteral("file://") + dir.path());
+  EXPECT_EQ(DroppedPath(&mime), dir.path());
+  mime.setUrls({photo, folder});
+  EXPECT_EQ(DroppedPath(&mime), dir.filePath("photo.jpg"));
+  mime.setUrls({folder, photo});
+  EXPECT_EQ(DroppedPath(&mime), dir.filePath("Literal%20Name"));
 }
 
 TEST(SelectFolder, ChosenOrCancelled) {
